Shell.h promises more results than the shell tests check. Missing today are special folders that cannot be made or whose path is too long, application data subfolders, the documents folder call with null arguments or without a card, BMP files, files that are no picture, GIFs with several images, opening a document without a verb, icons chosen by attributes, large icons, display names, showing one hidden full-screen part alone, and the error numbers for dead icon and window handles. Please add checks for these cases, so that a regression in them shows. The shell itself should stay as it is.

The shell's headers state results quite exactly: which error number follows which failure, which image of a GIF counts, where an icon's attributes come from. The lines I am touching check the common path and some of the failures, and they stop short of the rest. A caller that relies on one of the unchecked promises has no guard here. I want each of these promises pinned down next to the checks it belongs with, and I take every expected value from the declared contract, not from a guess about the implementation.

For special folders, the checks just before ApplicationDataDefaultsBelowHome end with the null buffer and ERROR_INVALID_PARAMETER. The header also promises ERROR_PATH_NOT_FOUND when a folder cannot be made and ERROR_FILENAME_EXCED_RANGE when its path is too long. To force the first one, I put a plain file named plain where a parent folder should be and ask for plain/docs with the create flag. No permission trick is needed, so the check also holds when the tests run as root.

The long path needs more care, because two errors compete. If the folder were missing as well as too long, ERROR_PATH_NOT_FOUND would be a defensible answer, and the test would depend on the order of the checks inside the shell. I therefore create the folder first with std::filesystem::create_directories, from three names of 100 characters. Those names and the two slashes between them already make 302 characters, which is above MAX_PATH at 260. The folder exists, so only the length can be the reason for the refusal.

ApplicationDataSubfolder has a simple contract: it makes the folder when missing and gives an empty string when it cannot. I compare its result with the expected folder through std::filesystem::equivalent and not as text, because the header does not spell out the exact form of the returned path. A second call must give the same answer as the first. A file in the way must give the empty string, and the same obstacle must make MakeFolders return false.

In the storage card test, the scope that unsets PENWICK_STORAGE_CARD only looks at the search for a card. A program can still hold the card's device path after the card is gone, so SHGetDocumentsFolder should refuse that path with ERROR_PATH_NOT_FOUND there. Further down, a card with a My Documents folder is answered correctly, and the docs folder is refused as a volume. Null arguments belong between those two, and both the null volume and the null buffer should give ERROR_INVALID_PARAMETER.

For pictures, the header names BMP among the kinds that SHLoadImageFile reads and says that the result is a 32-bit top-down bitmap. BMP is the interesting kind for that promise, because its rows normally run bottom-up. A loader that forgot to flip them would still return a valid handle, so a check for a non-null result would not notice. The pixels have to be compared, and the two rows have to differ.

I build the BMP in the test from BITMAPFILEHEADER and BITMAPINFOHEADER, which Gdi.h declares, so no further data file is needed. With rows of three pixels, each row takes 9 bytes and is padded to 12. The two rows take 24 bytes, they start at offset 54, and the file has 78 bytes. The odd width matters, since a loader that ignores the padding would shift the second stored row. The last pixel, RGB(18, 52, 86), has three different channels, so an exchange of red and blue shows up too.

The refusal test checks a missing file, shortened copies of a real GIF and a null path. A file that never was a picture is a different case, because no signature matches at all. The header gives ERROR_INVALID_DATA for a broken or unknown picture, so a short text under the name notes.gif should end that way. The .gif name is deliberate: it ensures that the content decides and not the extension.

A GIF can hold several images, and the header says that the first one is given. FrameGif writes a single frame, but its output is easy to join. The signature takes 6 bytes, the screen descriptor 7 and the colour table 6, so the frame starts at byte 19, and the last byte is the trailer. I drop the trailer of the first file and append the second file from byte 19 on. I assert that this byte is a comma, so that a later change to FrameGif fails clearly and does not produce a strange file.

The colours have to be chosen so that a wrong loader cannot pass. The first frame is all colour 1, blue, and the second is all colour 0, red, and both cover the whole 4 by 3 screen. A loader that draws every frame, or keeps the last one, gives red pixels, and one that ignores the frames gives the red background. Only the first image gives 12 blue pixels. With the order reversed, a loader that shows nothing but the background would pass unnoticed.

In the opener test, the verb in lower case is the last one tried. ShellExecuteEx is declared to open a document with no verb as well, and a null lpVerb is an easy way to break a comparison of verbs. I remove the log before that call, as the lines above do for the lower-case verb, so that the output of the previous run cannot satisfy the check. The existing comparison of the log with the document then follows the call without a verb, and the lower-case call gets a comparison of its own.

For icons, the contract has three sources: the path's own attributes, the given ones when SHGFI_USEFILEATTRIBUTES is set, and the given ones when the path is missing. I take one page and one folder picture as references and compare four combinations with them. For example, an existing folder with FILE_ATTRIBUTE_NORMAL must give the folder picture without the flag and the page with it. I assert first that the two references differ, since otherwise the four comparisons would prove nothing.

A separate test covers the large size and the display name. I use a folder called Outbox, because a name without an extension leaves no doubt about whether an extension should appear. In the small icon test, GetIconInfo on a destroyed icon is only checked for failure, so I also check ERROR_INVALID_HANDLE. It has to be read straight after that call, before DestroyIcon is called again on the same handle.

The full-screen lines hide three parts, giving 0x2A, and then show all three, giving 0. That would pass even if any show flag cleared the whole state. Showing the input button alone in between removes only 0x08, so the state must read 0x22. The later call then shows everything as before and still ends at 0. Finally, CommandBar_Show on the destroyed bar is already expected to fail, and the header names ERROR_INVALID_WINDOW_HANDLE as the reason, so I check that as well.

@@ -110,6 +110,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ShellTest, SpecialFoldersThatCannotBeGiven) {
+  WCHAR path[MAX_PATH] = {};
+  // A file stands where the folder above should be, so even the create flag cannot help.
+  std::ofstream(temp_.Native("plain")) << "text";
+  {
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", temp_.Native("plain/docs").c_str());
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
+  // The folder exists, so its length is the only reason left to refuse it: the three names alone
+  // are longer than MAX_PATH.
+  const std::string deep = temp_.Native(std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
+                                        std::string(100, 'c'));
+  ASSERT_TRUE(std::filesystem::create_directories(deep));
+  ScopedEnvironment documents("XDG_DOCUMENTS_DIR", deep.c_str());
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
 TEST_F(ShellTest, ApplicationDataDefaultsBelowHome) {
   ScopedEnvironment data("XDG_DATA_HOME", nullptr);
   ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
@@ -117,6 +136,21 @@
   ScopedEnvironment home("HOME", temp_.Native().c_str());
   EXPECT_EQ(host::ApplicationDataFolder(), temp_.Native(".local/share/penwick"));
   EXPECT_EQ(host::DocumentsFolder(), temp_.Native("Documents"));
+}
+
+TEST_F(ShellTest, ApplicationDataSubfoldersAreMadeWhenMissing) {
+  ScopedEnvironment data("XDG_DATA_HOME", temp_.Native("data").c_str());
+  const std::string expected = temp_.Native("data/penwick/Outbox/Mail");
+  const std::string made = host::ApplicationDataSubfolder("Outbox/Mail");
+  ASSERT_TRUE(IsFolder(expected));
+  ASSERT_TRUE(IsFolder(made)) << made;
+  EXPECT_TRUE(std::filesystem::equivalent(made, expected));
+  // The folder is there now, and asking again gives the same one.
+  EXPECT_EQ(host::ApplicationDataSubfolder("Outbox/Mail"), made);
+  // Nothing can be made below a plain file.
+  std::ofstream(temp_.Native("data/penwick/plain")) << "text";
+  EXPECT_EQ(host::ApplicationDataSubfolder("plain/Mail"), "");
+  EXPECT_FALSE(host::MakeFolders(temp_.Native("data/penwick/plain/Mail")));
 }
 
 TEST_F(ShellTest, DocumentsFolderOfAVolumeAndTheStorageCard) {
@@ -131,6 +165,9 @@
   WIN32_FIND_DATAW find{};
   {
     ScopedEnvironment none("PENWICK_STORAGE_CARD", nullptr);
+    // Without a card, the path of one names a missing volume.
+    EXPECT_FALSE(SHGetDocumentsFolder(temp_.Device(u"card").c_str(), path));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FindFirstFlashCard(&find), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   }
@@ -156,6 +193,10 @@
   ASSERT_EQ(mkdir(temp_.Native("card/My Documents").c_str(), 0700), 0);
   ASSERT_TRUE(SHGetDocumentsFolder((temp_.Device(u"card") + u"\\").c_str(), path));
   EXPECT_EQ(std::u16string(path), temp_.Device(u"card\\My Documents"));
+  EXPECT_FALSE(SHGetDocumentsFolder(nullptr, path));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SHGetDocumentsFolder(u"\\", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The docs folder exists but is not the card, so it is not accepted as a volume.
   EXPECT_FALSE(SHGetDocumentsFolder(temp_.Device(u"docs").c_str(), path));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -226,6 +267,61 @@
   DeleteObject(bitmap);
 }
 
+// A 24-bit BMP file of the rows, which are given top first. The file holds the bottom row first,
+// each pixel as blue, green, red, and every row padded to four bytes.
+std::string BottomUpBmp(const std::vector<std::vector<COLORREF>>& rows) {
+  std::string bits;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (COLORREF colour : *row) {
+      bits += static_cast<char>(GetBValue(colour));
+      bits += static_cast<char>(GetGValue(colour));
+      bits += static_cast<char>(GetRValue(colour));
+    }
+    while (bits.size() % 4 != 0) bits += '\0';
+  }
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
+  info.biSize = sizeof info;
+  info.biWidth = static_cast<LONG>(rows.front().size());
+  info.biHeight = static_cast<LONG>(rows.size());
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(bits.size());
+  std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
+  bmp.append(reinterpret_cast<const char*>(&info), sizeof info);
+  return bmp + bits;
+}
+
+TEST_F(ShellTest, PictureLoaderTurnsABottomUpBmpTopDown) {
+  // Three pixels take 9 bytes, so each row has padding to skip.
+  const std::vector<std::vector<COLORREF>> rows = {
+      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(18, 52, 86)},
+  };
+  std::ofstream(temp_.Native("rows.bmp"), std::ios::binary) << BottomUpBmp(rows);
+  HBITMAP bitmap = SHLoadImageFile(temp_.Device(u"rows.bmp").c_str());
+  ASSERT_NE(bitmap, nullptr) << GetLastError();
+  int width = 0, height = 0;
+  std::string pixels = Rgba(bitmap, &width, &height);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  std::string expected;
+  for (const auto& row : rows) {
+    for (COLORREF colour : row) {
+      expected += static_cast<char>(GetRValue(colour));
+      expected += static_cast<char>(GetGValue(colour));
+      expected += static_cast<char>(GetBValue(colour));
+      expected += static_cast<char>(0xFF);
+    }
+  }
+  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(ShellTest, PictureLoaderRefusesMissingAndBrokenFiles) {
   EXPECT_EQ(SHLoadImageFile(temp_.Device(u"ques.gif").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -241,6 +337,10 @@
     EXPECT_EQ(SHLoadImageFile(temp_.Device(u"cut.gif").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }
+  // A complete file that is no picture at all, whatever its name says.
+  std::ofstream(temp_.Native("notes.gif"), std::ios::binary) << "Only a few words of text.\n";
+  EXPECT_EQ(SHLoadImageFile(temp_.Device(u"notes.gif").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -363,6 +463,25 @@
   }
 }
 
+TEST_F(ShellTest, PictureLoaderGivesTheFirstImageOfSeveral) {
+  // Blue first, then red, which is the background too: only the first image gives blue pixels.
+  const std::string first = FrameGif(4, 3, 0, 0, 4, 3, std::vector<uint8_t>(12, 1));
+  const std::string second = FrameGif(4, 3, 0, 0, 4, 3, std::vector<uint8_t>(12, 0));
+  // The frame follows the signature, the screen descriptor and the colour table.
+  const size_t frame = 6 + 7 + 6;
+  ASSERT_EQ(second[frame], ',');
+  // The first file without its trailer, then the second one's frame and trailer.
+  std::ofstream(temp_.Native("two.gif"), std::ios::binary)
+      << first.substr(0, first.size() - 1) + second.substr(frame);
+  HBITMAP bitmap = SHLoadImageFile(temp_.Device(u"two.gif").c_str());
+  ASSERT_NE(bitmap, nullptr) << GetLastError();
+  int width = 0, height = 0;
+  std::string blue;
+  for (int i = 0; i < 12; ++i) blue += std::string("\x00\x00\xFF\xFF", 4);
+  EXPECT_EQ(Rgba(bitmap, &width, &height), blue);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // ShellExecuteEx of the file with the verb, waited for: 0 when it opened, else its hInstApp.
 UINT_PTR OpenWithShell(LPCWSTR verb, LPCWSTR file) {
   SHELLEXECUTEINFOW info{};
@@ -426,6 +545,10 @@
   // in lower case, which must work as well.
   remove(log.c_str());
   EXPECT_EQ(open(u"open"), UINT_PTR{0});
+  EXPECT_EQ(ReadAll(log), document);
+  // No verb at all means opening too.
+  remove(log.c_str());
+  EXPECT_EQ(open(nullptr), UINT_PTR{0});
   EXPECT_EQ(ReadAll(log), document);
 }
 
@@ -526,6 +649,60 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   return out;
+}
+
+// The icon SHGetFileInfo gives for the path, read and destroyed; width 0 when there is none.
+IconPixels ShellIcon(const std::u16string& path, DWORD attributes, UINT flags) {
+  SHFILEINFO info{};
+  if (SHGetFileInfo(path.c_str(), attributes, &info, sizeof info, SHGFI_ICON | flags) == 0) {
+    return {};
+  }
+  IconPixels pixels = ReadIcon(info.hIcon);
+  EXPECT_TRUE(DestroyIcon(info.hIcon));
+  return pixels;
+}
+
+TEST_F(ShellTest, IconsFollowThePathsOwnOrTheGivenAttributes) {
+  const std::u16string folder = temp_.Device();
+  const std::u16string missing = temp_.Device(u"none");
+  const UINT given = SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
+  const IconPixels page = ShellIcon(missing, FILE_ATTRIBUTE_NORMAL, given);
+  const IconPixels box = ShellIcon(missing, FILE_ATTRIBUTE_DIRECTORY, given);
+  ASSERT_GT(page.width, 0);
+  // The comparisons below mean something only when the two pictures differ.
+  ASSERT_NE(page.transparent, box.transparent);
+  struct Case {
+    const char* what;
+    std::u16string path;
+    DWORD attributes;
+    UINT flags;
+    const IconPixels* expected;
+  };
+  const Case cases[] = {
+      {"a folder's own attributes win", folder, FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON, &box},
+      {"the flag makes the given ones win", folder, FILE_ATTRIBUTE_NORMAL, given, &page},
+      {"missing, given as a folder", missing, FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON, &box},
+      {"missing, given as a file", missing, FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON, &page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IconPixels icon = ShellIcon(c.path, c.attributes, c.flags);
+    EXPECT_EQ(icon.transparent, c.expected->transparent);
+    EXPECT_EQ(icon.colour, c.expected->colour);
+  }
+}
+
+TEST_F(ShellTest, LargeIconAndDisplayNameOfAFolder) {
+  ASSERT_EQ(mkdir(temp_.Native("Outbox").c_str(), 0700), 0);
+  SHFILEINFO info{};
+  ASSERT_NE(SHGetFileInfo(temp_.Device(u"Outbox").c_str(), 0, &info, sizeof info,
+                          SHGFI_ICON | SHGFI_LARGEICON | SHGFI_DISPLAYNAME),
+            0u);
+  EXPECT_EQ(std::u16string(info.szDisplayName), std::u16string(u"Outbox"));
+  IconPixels large = ReadIcon(info.hIcon);
+  EXPECT_EQ(large.width, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(large.height, GetSystemMetrics(SM_CYICON));
+  EXPECT_TRUE(DestroyIcon(info.hIcon));
 }
 
 TEST_F(ShellTest, SmallIconsOfFilesAndFolders) {
@@ -564,6 +741,7 @@
   // An icon from SHGetFileInfo belongs to the caller, and destroying it ends the handle: reading
   // it or destroying it again fails.
   EXPECT_FALSE(GetIconInfo(file.hIcon, &gone));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(DestroyIcon(file.hIcon));
 
   // A module's (here the system's) icon gives its bitmaps too, and stays after DestroyIcon.
@@ -606,6 +784,9 @@
   // The three hide flags combined: 0x02 | 0x08 | 0x20. The show flags below clear these bits and
   // are not kept themselves, so the state returns to 0.
   EXPECT_EQ(host::FullScreenState(), 0x2Au);
+  // Showing one part alone leaves the other two hidden: 0x02 | 0x20.
+  EXPECT_TRUE(SHFullScreen(main, SHFS_SHOWSIPBUTTON));
+  EXPECT_EQ(host::FullScreenState(), 0x22u);
   EXPECT_TRUE(SHFullScreen(main, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON));
   EXPECT_EQ(host::FullScreenState(), 0u);
   EXPECT_TRUE(CommandBar_Show(bar, TRUE));
@@ -614,6 +795,7 @@
   // longer a window.
   DestroyWindow(main);
   EXPECT_FALSE(CommandBar_Show(bar, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(ShellTest, ClosingProgramsFreesNothing) {
